People often copy a server's full request address into the custom server card, with a path ending in /chat/completions, /audio/transcriptions or /v1/models. Today the card checks and saves that text as if it were the base address, so the requests built on it go to the wrong place. Checking and saving should accept such an address, with or without a trailing slash, and use the base address in front of the endpoint. After saving, the field should show the base address that was stored. Listed models should survive an edit that only adds or removes the endpoint or surrounding spaces. Other addresses must work as before.

The card treats whatever is in the address field as a base address. check passes m_address.trimmed() to runCheck, and selected stores address.trimmed() in customSummaryURL or customASRURL, depending on the role. Trimming is the only preparation the text gets in either place. That is fine for a person who knows what a base address is, but many servers document the complete request address, and that is the text a person is likely to copy.

The rest of the program appends its own path to this value. ModelClient::listModels asks for the models a custom server lists under "models", and ModelConfiguration::asrURL is the custom address followed by "audio/transcriptions". If the address already ends with an endpoint, the endpoint becomes part of the prefix, and the final request names a path that the server probably does not have. The text is still a well-formed URL without a query, so CustomServer::baseURL probably has no reason to refuse it, and the person sees only a failed check.

Take an address whose path is /v1/chat/completions. Under the present lines, check passes on the whole text, so the listing request probably goes to /v1/chat/completions/models, and save stores the same long text. What I want is for both to use the part that ends in /v1. The listing request then goes to /v1/models, and the stored configuration holds an address that jobs can extend correctly.

I put the reduction into a file-local function, baseAddress, and call it wherever this file now trims the address. Another option is to do it in setAddress, but that would rewrite the field while the person is still typing in it. It would also miss an address that was saved earlier and probably reaches the field without passing through setAddress. Reducing at the point of use leaves the typed text alone and covers both origins. Changing CustomServer::baseURL would reach further than this card needs, because that function is a shared rule about which addresses are acceptable.

The function must look at the path only, not at the end of the whole string. A server whose host name happens to be "chat" and whose path is /completions would otherwise match on the slashes after the scheme and lose its host. I therefore look for "://" and then for the first slash after it, and I compare only the text from that slash on. When either is missing, the trimmed text comes back unchanged, and CustomServer::baseURL judges it exactly as it does now.

The three endpoints do not deserve equal trust. A base address that really ends in /chat/completions or /audio/transcriptions is hardly plausible, so those endings can always go. A base path of /models is conceivable, and such a configuration may be working today. I therefore treat /models as the listing endpoint only when it directly follows /v1. An address with the path /v1/models becomes /v1, while one with the path /models stays as it is.

Trailing slashes need a little care. With the path /v1/audio/transcriptions/, a plain suffix comparison fails, so I remove slashes from a copy of the path before comparing. If no endpoint is found, I return the trimmed address and not the copy. A plain base with the path /v1/ therefore keeps its slash and is stored exactly as it is now.

Text that contains a question mark or a number sign goes back after trimming only. CustomServer::baseURL refuses a query or a fragment, and I do not want the reduction to turn refused text into something it accepts. Cutting an ending out of a fragment could do just that. The reduction never alters anything before the path either, so the scheme, host and port that checkKeyTransport judges are the ones the person typed.

In runSave the transport check for a typed key currently parses address.trimmed(), separately from the configuration built by selected. I pass it the reduced address too, so that the key is judged against the same address that gets stored. The verdict should not differ, because only the path changes, but two readings of one field inside one save would be an invitation to drift apart later.

After a save the field should not keep showing text that differs from what is stored. Once announceSaved has returned, I replace m_address with the base and emit changed, but only under three conditions. The card must still exist, so self is tested first. The field must still hold the address that this save was given, since the person may have typed something else during the vault write. And an endpoint must really have been dropped, so an address that merely has spaces around it is left in the field as today.

setAddress has a related awkwardness. It empties m_listed on any textual difference, with the comment that another server lists other models. Once the card understands that the long and the short form name the same server, that reason no longer holds for a switch between them. I compare the two reduced addresses and clear the list only when they differ. Because the reduction trims, adding or removing surrounding spaces also keeps the list. The status line is still reset in every case, since report is called as before.

That comparison follows the text at each step. Pasting the form with /v1/models over the one with /v1 keeps the list, whereas typing the same ending by hand clears it at the first slash, because /v1/ and /v1 are different reduced texts. I accept that. Treating a trailing slash as insignificant would mean normalizing plain base addresses as well, and I want those to pass through untouched.

A test should save an address with each of the three endings, one of them with a trailing slash, and expect the stored value and the address property to be the base. A check with the long form should fill listedModels just as the base does, and switching between the two forms afterwards should keep that list. The negative cases matter as much: a path of /models alone, a host called "models" without a path, and a plain base with a trailing slash should be stored as typed. The existing test passes server.baseURL(), which is presumably a plain base and so should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Backs the custom server card of one role, picked by summary(): the address and model being
- * edited, the model ids the server lists, and saving the server as that role's engine. Editing the
- * address empties the listed models. check and save hand their work to coroutines that hold a
- * QPointer to the card and touch it only while it still exists. A typed key is written to the
- * vault before the configuration is saved.
+ * edited, the model ids the server lists, and saving the server as that role's engine. An address
+ * pasted with an endpoint at its end is checked and saved as the base address in front of it.
+ * Editing the address to another base empties the listed models. check and save hand their work to
+ * coroutines that hold a QPointer to the card and touch it only while it still exists. A typed key
+ * is written to the vault before the configuration is saved.
  */
 #include "CustomServerCard.h"
 
@@ -15,6 +16,50 @@
 #include "services/ModelClient.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// How many characters at the end of a URL path (without trailing slashes) name an endpoint of the
+// OpenAI-compatible interface; 0 when the path ends with none.
+qsizetype endpointLength(const QString &path)
+{
+    const QLatin1String chat("/chat/completions");
+    const QLatin1String transcriptions("/audio/transcriptions");
+    const QLatin1String models("/models");
+    if (path.endsWith(chat))
+        return chat.size();
+    if (path.endsWith(transcriptions))
+        return transcriptions.size();
+    // "/models" alone may be a server's own base path; right below the version it is the listing.
+    if (path.endsWith(QLatin1String("/v1/models")))
+        return models.size();
+    return 0;
+}
+
+// The typed address, trimmed, without the endpoint it may have been pasted with. Anything else
+// comes back as typed, for CustomServer::baseURL to judge.
+QString baseAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    // A query or fragment is refused later; cutting into one must not make it acceptable.
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
+        return address;
+    // Only the path is searched: a host may itself be called "models".
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype start = scheme < 0 ? -1 : address.indexOf(QLatin1Char('/'), scheme + 3);
+    if (start < 0)
+        return address;
+    QString path = address.mid(start);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const qsizetype dropped = endpointLength(path);
+    if (dropped == 0)
+        return address;
+    return address.left(start + path.size() - dropped);
+}
+
+} // namespace
 
 CustomServerCard::CustomServerCard(QObject *parent)
     : CustomServerCard(false, KeyVault::shared(), Preferences::shared(), parent)
@@ -47,8 +92,10 @@
 {
     if (address == m_address)
         return;
+    // Another server lists other models; the same base with or without an endpoint keeps its list.
+    if (baseAddress(address) != baseAddress(m_address))
+        m_listed.clear();
     m_address = address;
-    m_listed.clear(); // another server lists other models
     report({}, false);
 }
 
@@ -63,10 +110,11 @@
 ModelConfiguration CustomServerCard::selected(const QString &address, const QString &model) const
 {
     // Starts from the stored configuration so the other role's settings are kept; only this role's
-    // service, address and model are replaced, the last two trimmed.
+    // service, address and model are replaced, the last two trimmed and the address without a
+    // pasted endpoint, because every request appends its own.
     ModelConfiguration configuration = ModelConfiguration::load(m_preferences);
     (summary() ? configuration.summaryService : configuration.asrService) = CustomServer::service;
-    (summary() ? configuration.customSummaryURL : configuration.customASRURL) = address.trimmed();
+    (summary() ? configuration.customSummaryURL : configuration.customASRURL) = baseAddress(address);
     (summary() ? configuration.customSummaryModel : configuration.customASRModel) = model.trimmed();
     return configuration;
 }
@@ -74,7 +122,8 @@
 void CustomServerCard::check()
 {
     const auto [id, stop] = beginCheck();
-    runCheck(id, m_address.trimmed(), m_model.trimmed(), key(), stop);
+    // The address that save would store, so that a check speaks for the saved configuration.
+    runCheck(id, baseAddress(m_address), m_model.trimmed(), key(), stop);
 }
 
 QCoro::Task<> CustomServerCard::runCheck(quint64 id, QString address, QString model, QString typed,
@@ -122,7 +171,7 @@
         const QString key = typed.trimmed();
         if (!key.isEmpty()) {
             // Refused before it is stored: it could never be sent to this address.
-            CustomServer::checkKeyTransport(CustomServer::baseURL(address.trimmed()), key);
+            CustomServer::checkKeyTransport(CustomServer::baseURL(baseAddress(address)), key);
             QCoro::Task<> writing = m_vault.write(key, account());
             co_await writing;
             // If the card is destroyed during the vault write, the configuration is not saved and
@@ -132,6 +181,13 @@
         }
         configuration.save(m_preferences);
         announceSaved(configuration);
+        // When an endpoint was dropped, the field shows the base that was stored, unless the
+        // address was edited meanwhile.
+        const QString base = baseAddress(address);
+        if (self && m_address == address && base != address.trimmed()) {
+            m_address = base;
+            Q_EMIT changed();
+        }
     } catch (...) {
         if (self)
             report(describeCurrentError(), true);
